The tests pin CChemicalParam more loosely than its layout allows. The version test says that density arrives with 0x22000, although the record carries it from 0x20100, and its loading half covers only a file older than both late members. The file-order test does not cover the chemical record, and its chemical name is checked only with one name that is a character too long. Please pin the record's member order, its late members in storing and loading, including a record that ends too early, and the length limit and zero-byte rule of the chemical name.

CChemicalParam is the one row record with a second text and with members that depend on the file version, so it has more ways to go wrong than its siblings. The checks written out by hand in this file do not reflect that. Each of the places I want to change leaves some part of this record to the layout tables alone, or states it wrongly.

The clearest fault is the comment in CarriesDensityAndPriceKnownOnlyFromTheirVersions. It says that 0x22000 adds the density, and the test stores at 0x20000, 0x22000 and 0x22100. The record's declaration marks Density as present from 2.01.00, and the chemical layout table starts it at 0x20100. The assertion at 0x22000 is true, but only because 0x22000 lies after the real start. If the gate moved to 0x22000, these three assertions would still pass, and the comment would even agree with the mistake.

I therefore correct the comment and store at 0x20100 as well. With Density 1.5 and PriceKnown 1, the expected bytes at 0x20100 are the common part followed by 00 00 C0 3F, with no price flag. I keep the 0x22000 assertion, because it shows that nothing else changes between the two steps. I do not assert anything for versions such as 0x20050, since the table check visits only 0x20000 and 0x20100 around this step and no real format version is known to me in between.

The loading half has a similar gap. It loads the common part at 0x20000 and checks that the planted 2.5 and 7 survive. That proves that absent members are left alone, but not that present ones are loaded. I add loads at 0x20100 and 0x22000, where Density must become 1.5 while PriceKnown stays 7, and a load at 0x30100, where both come from the file. In that last case the stored flag is 0, so the check also shows that a stored zero replaces the planted 7 and is not taken for a missing value.

Leaving a member alone is right only when the version lacks it. When the version has the member but the bytes stop before it, the archive should report ArchiveError::EndOfFile, which its header describes as fewer bytes than the format promises. I pin this twice: the common part alone read as 0x20100, and the common part plus a density read as 0x22100. Together with the 0x20000 load, the first case shows that identical bytes are a complete record under one version and a truncated one under another. LoadError already takes a version argument, so no new helper is needed for this.

For the file order, the chemical record deserves a written-out expectation because its declaration differs from the file in two respects. Type is declared before ChemName, and DoseCont and Price are declared before Concentrate, whereas the file holds ChemName, Type, Concentrate, DoseCont, Price, Consumption. I give the four floats the values 1 to 4 in declaration order, so the file must show 3.0, 1.0, 2.0, 4.0. If the record stored them in declaration order, the hex would begin its floats with 00 00 80 3F and not with 00 00 40 40. I store at 0x20000 so that the string ends with Consumption and the late members stay with their own test.

The chemical name's limit rests on a single input today, the 16 characters of "sodium hydroxide". That proves one refusal, but nothing shows that 15 characters are accepted, and a limit set one too low would pass. It also leaves out the huge claimed lengths that the lambda in the same test is prepared for. I want the chemical name to go through the same kind of lengths: 15 accepted, then 16, 17, 64, 0x7FFFFFFF and 0xFFFFFFFF refused with BadLength.

The obstacle is that withName builds the claimed text and the rest of a tank row in one chain. I could copy the std::min expression into a second lambda, but then the rule that at most 64 characters are written would exist twice. I prefer to split off a lambda that yields only the claimed length and its characters, and let both rows build on it. The tank bytes stay the same: length, characters, 9, 1, and two zero floats. The split-off lambda returns a ByteBuilder by value, so chaining onto the result is safe, and the row lambdas still return a copied vector.

For the accepted length I also plant non-zero values behind the name, a Type of 2 and a Concentrate of 3. Zeros there would match the defaults and prove little about the reading position. I keep the existing "sodium hydroxide" check as it stands, because it loads without setting a version and so covers a slightly different call.

The zero-byte rule is likewise checked only for a tank's Name. The chemical name is the same RecordName type, but it is read by different code and stands in the middle of the row. With "ab\0cd" claimed as 5 bytes, ChemName must be "ab", Type must be 2 and Concentrate 3.0. If only the kept bytes were consumed, Type would be read from the zero and the letters after it. Storing the row again must then write length 2 and "ab", so I pin that as well.

All of this stays in the test file and concerns behaviour that the record's declared layout and the layout table already promise. I build the expectations from ByteBuilder or as hex, and never from the record's own output, since otherwise a mistake made alike in storing and loading could cancel out. I have not seen these checks run, so they still need a build and a run.

@@ -98,6 +98,16 @@
   auto bytes = StoreRecord(power, 0x30100);
   // Bytes 20 to 27 are two floats, the pump flow 2.0 and then the head 1.0.
   EXPECT_EQ(Hex(std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 28)), "00 00 00 40 00 00 80 3F");
+
+  CChemicalParam chemical;
+  // The floats are set in the order of their declaration. In the file the concentration moves to
+  // their front, and the chemical name stands before the type.
+  chemical.Type = 3, chemical.ChemName = "A";
+  chemical.DoseCont = 1, chemical.Price = 2, chemical.Concentrate = 3, chemical.Consumption = 4;
+  // Empty name, ID 0, the chemical name with its length, type 3, then 3.0, 1.0, 2.0, 4.0.
+  EXPECT_EQ(Hex(StoreRecord(chemical, 0x20000)),
+            "00 00 00 00 00 00 00 00 01 00 00 00 41 03 00 00 00 "
+            "00 00 40 40 00 00 80 3F 00 00 00 40 00 00 80 40");
 }
 
 TEST(ChemicalParam, CarriesDensityAndPriceKnownOnlyFromTheirVersions) {
@@ -105,10 +115,11 @@
   c.ChemName = "NaOH";
   c.Density = 1.5f;
   c.PriceKnown = 1;
-  // The part common to all versions. Later versions only append to it: 0x22000 adds the density,
-  // 0x22100 the price flag after that.
+  // The part common to all versions. Later versions only append to it: 0x20100 adds the density,
+  // 0x22100 the price flag after that. 0x22000 lies between the two and stores what 0x20100 does.
   const auto base = ByteBuilder().shortText("").u32(0).shortText("NaOH").i32(0).f32(0).f32(0).f32(0).f32(0);
   EXPECT_EQ(StoreRecord(c, 0x20000), base.bytes());
+  EXPECT_EQ(StoreRecord(c, 0x20100), ByteBuilder(base).f32(1.5f).bytes());
   EXPECT_EQ(StoreRecord(c, 0x22000), ByteBuilder(base).f32(1.5f).bytes());
   EXPECT_EQ(StoreRecord(c, 0x22100), ByteBuilder(base).f32(1.5f).i32(1).bytes());
 
@@ -121,15 +132,43 @@
   EXPECT_EQ(planted.ChemName, "NaOH");
   EXPECT_EQ(planted.Density, 2.5f);
   EXPECT_EQ(planted.PriceKnown, 7);
+
+  // Between the two steps the density is loaded and the price flag is still left alone.
+  for (uint32_t version : {0x20100u, 0x22000u}) {
+    CChemicalParam between;
+    between.Density = 2.5f;
+    between.PriceKnown = 7;
+    EXPECT_EQ(LoadRecord(between, ByteBuilder(base).f32(1.5f).bytes(), version), 0u) << version;
+    EXPECT_EQ(between.Density, 1.5f) << version;
+    EXPECT_EQ(between.PriceKnown, 7) << version;
+  }
+
+  // With both members in the file, a stored 0 replaces the planted flag like any other value.
+  CChemicalParam current;
+  current.Density = 2.5f;
+  current.PriceKnown = 7;
+  EXPECT_EQ(LoadRecord(current, ByteBuilder(base).f32(1.5f).i32(0).bytes(), 0x30100), 0u);
+  EXPECT_EQ(current.Density, 1.5f);
+  EXPECT_EQ(current.PriceKnown, 0);
+
+  // A record that ends before a member its version has is refused and not taken for an older one.
+  CChemicalParam cut;
+  auto load = [&](CArchive& ar) { cut.Serialize(ar); };
+  EXPECT_EQ(test::LoadError(base.bytes(), load, nullptr, 0x20100), ArchiveError::EndOfFile);
+  const auto withoutFlag = ByteBuilder(base).f32(1.5f);
+  EXPECT_EQ(test::LoadError(withoutFlag.bytes(), load, nullptr, 0x22100), ArchiveError::EndOfFile);
 }
 
 TEST(RecordNames, FifteenCharactersLoadAndLongerOnesAreRefused) {
   // Writes the claimed length but at most 64 characters, so a claim of 0xFFFFFFFF needs no such
   // memory in the test.
-  auto withName = [](uint32_t length) {
+  auto claimed = [](uint32_t length) {
     ByteBuilder b;
-    b.u32(length).raw(std::string(std::min<uint32_t>(length, 64), 'n')).u32(9).i32(1).f32(0).f32(0);
-    return b.bytes();
+    b.u32(length).raw(std::string(std::min<uint32_t>(length, 64), 'n'));
+    return b;
+  };
+  auto withName = [&](uint32_t length) {
+    return claimed(length).u32(9).i32(1).f32(0).f32(0).bytes();
   };
   CTankParam tank;
   EXPECT_EQ(LoadRecord(tank, withName(15), 0x30100), 0u);
@@ -152,6 +191,28 @@
   CChemicalParam c;
   auto bytes = ByteBuilder().shortText("").u32(0).shortText("sodium hydroxide").bytes();  // 16 characters
   EXPECT_EQ(test::LoadError(bytes, [&](CArchive& ar) { c.Serialize(ar); }), ArchiveError::BadLength);
+
+  // Its limit is the same 15 characters. Type 2 and concentration 3.0 follow the name, so a load
+  // that goes on at the wrong place shows in them.
+  auto withChemName = [&](uint32_t length) {
+    ByteBuilder b;
+    b.shortText("").u32(0).raw(claimed(length).bytes()).i32(2).f32(3).f32(0).f32(0).f32(0);
+    return b.bytes();
+  };
+  CChemicalParam chemical;
+  EXPECT_EQ(LoadRecord(chemical, withChemName(15), 0x20000), 0u);
+  EXPECT_EQ(chemical.ChemName, std::string(15, 'n'));
+  EXPECT_EQ(chemical.Type, 2);
+  EXPECT_EQ(chemical.Concentrate, 3.0f);
+  for (uint32_t length : {16u, 17u, 64u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    CChemicalParam refused;
+    auto error = test::LoadError(withChemName(length), [&](CArchive& ar) {
+      ar.SetFileVersion(0x20000);
+      refused.Serialize(ar);
+    });
+    EXPECT_EQ(error, ArchiveError::BadLength) << length;
+    EXPECT_TRUE(refused.ChemName.empty()) << length;
+  }
 }
 
 TEST(RecordNames, EndAtAZeroByteAsTheirBufferDid) {
@@ -161,6 +222,20 @@
   auto bytes = ByteBuilder().shortText(std::string("ab\0cd", 5)).u32(0).i32(0).i32(0).f32(0).bytes();
   EXPECT_EQ(LoadRecord(tank, bytes, 0x30100), 0u);
   EXPECT_EQ(tank.Name, "ab");
+
+  // The chemical name follows the same rule in the middle of its row.
+  auto row = [](const std::string& chemName) {
+    ByteBuilder b;
+    b.shortText("").u32(0).shortText(chemName).i32(2).f32(3).f32(0).f32(0).f32(0);
+    return b.bytes();
+  };
+  CChemicalParam chemical;
+  EXPECT_EQ(LoadRecord(chemical, row(std::string("ab\0cd", 5)), 0x20000), 0u);
+  EXPECT_EQ(chemical.ChemName, "ab");
+  EXPECT_EQ(chemical.Type, 2);
+  EXPECT_EQ(chemical.Concentrate, 3.0f);
+  // Stored again, the name has the length 2 and nothing of what stood behind the zero.
+  EXPECT_EQ(StoreRecord(chemical, 0x20000), row("ab"));
 }
 
 }  // namespace
